The "Listen" sub-menu gives no hint which list editors are already open. Each of these editors exists at most once, and choosing its entry again brings the open window back with its unsaved edits, but the menu looks the same either way. Whenever the sub-menu opens, the entries of the editors that stay open beside the timetable window should carry a check mark exactly while their window is open. "Verkehrsunternehmen" and "Kalender" work modally and stay unmarked. Texts, object names, order and what each entry does must not change.

ListenMenuAnlegen creates the sub-menu, names it "MenuListen" and fills it through the local helper neu. The header comment sums up all that an action receives: a text, an object name and a connection from its trigger to a command. Nothing listens to the menu itself, so its entries look the same each time it opens, whatever windows are on the screen.

That matters because of how the openers work. For eleven of the lists, an opener shows an existing editor again with its data and edits, and reads the file only when there is none. With several editors open behind the timetable window, the user cannot tell from the menu which entries lead back to unfinished work. A check mark beside the entry is the usual menu convention for this, and it leaves the label alone.

The state has to be computed when the menu is about to show. The alternative is to track it by setting the mark when an action triggers and clearing it when the editor closes. That would need a signal from every editor, and it would go wrong when an opener fails to read its file and frees the window, or when the same editor is opened through another timetable window. QMenu::aboutToShow with a look at QApplication::topLevelWidgets needs no bookkeeping and no help from the openers. I use the menu itself as the context object, because the slot only touches the menu and its actions.

To link an entry to its window I need the action and the editor class. I could pass the class through every neu call, but that touches all the editor entries and gives the helper a parameter that the tool actions and the modal editors have no use for. A table of object name and QMetaObject keeps the feature in one spot, and the object names are already meant as fixed identifiers. The price is that a name now stands in two places. If one of them were misspelled, findChild would return null and the entry would simply stay unmarked, so a test has to cover the names.

The operator editor and the calendar are left out of the table deliberately. The operator editor is shown modally, and the calendar dialog probably is too, so the menu cannot be opened while either is on the screen and a mark would never be seen.

Whether a window counts as open is decided by isVisible together with the class check. A window that has been closed but not yet deleted is hidden and must not be marked, whereas a minimised one still reports itself visible and should be. The lookup covers the whole application, which fits the rule of one window per list: the mark also appears for an editor opened from a different timetable window, and choosing the entry brings up that same window.

The check state needs some care. Qt toggles a checkable action on every click, and some styles draw an empty box beside checkable entries that are not checked. I therefore want an action to be checkable only while it is marked. Switching checkable off first could leave an old checked flag behind, so the action is made checkable, then receives its checked value, and only then gets its final checkable value. Clicking a marked entry flips its flag for the moment, which is harmless because the next opening computes it again. setChecked does not emit triggered, so refreshing the marks never opens an editor.

Take the colour editor open and the footnote editor closed. Today both entries are plain. With the change, opening the menu leaves "ActionListenEditorFarben" checkable and checked, and "ActionListenEditorFussnoten" neither. Once the colour editor is closed, the next opening makes its entry plain again. A test should show an editor of each of the eleven classes, emit aboutToShow, and expect exactly the matching action to be checked; then it should hide the window, emit again and expect no mark.

@@ -2,10 +2,13 @@
  * Builds the "Listen" sub-menu inside the given system menu and adds two tool actions to the
  * system menu itself. Every action is made by one local helper. The helper sets the action's text
  * and object name and connects its trigger to a command that receives the window.
+ * Whenever the sub-menu opens, the entries whose editor window is open get a check mark.
  */
 #include "timetable_window/ui/ListenMenu.h"
 
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <algorithm>
 
 #include "foundation/system/Text1252.h"
 #include "settings/QuoradaEinstellungen.h"
@@ -17,11 +20,56 @@
 #include "timetable_window/ui/werkzeuge/GleichzeitigeFahrtenDialog.h"
 #include "timetable_window/ui/werkzeuge/SystemWerkzeugForms.h"
 
+namespace {
+
+// The editors that stay open beside the window: the object name of the action and the class of the
+// window it opens. The modal editors are left out, the menu cannot be opened while one is shown.
+struct TListenMenuEditor {
+    const char* aktion;
+    const QMetaObject* klasse;
+};
+const TListenMenuEditor ListenMenuEditoren[] = {
+    {"ActionListenEditorUmsteigezeiten", &TUmsteigezeitenEditor::staticMetaObject},
+    {"ActionListenEditorSondertage", &TSondertageEditor::staticMetaObject},
+    {"ActionListenEditorFussnoten", &TFussnotenEditor::staticMetaObject},
+    {"ActionListenEditorKomplFussnoten", &TKomplFussnotenEditor::staticMetaObject},
+    {"ActionListenEditorLinienVerkehrsunternehmen", &TLinienVerkehrsunternehmenEditor::staticMetaObject},
+    {"ActionListenEditorEinstiegshinweise", &TEinstiegshinweiseEditor::staticMetaObject},
+    {"ActionListenEditorExplizitUmsteigen", &TExplizitUmsteigenEditor::staticMetaObject},
+    {"ActionListenEditorEinstiegUmdrehen", &TEinstiegshinweisUmdrehenEditor::staticMetaObject},
+    {"ActionListenEditorLinienInfoTexte", &TLinienInfoEditor::staticMetaObject},
+    {"ActionListenEditorHStPlanVULin", &THStPlanVULinienEditor::staticMetaObject},
+    {"ActionListenEditorFarben", &TFarbenEditor::staticMetaObject},
+};
+
+// True while a window of the class is open; a closed window that still exists does not count.
+bool EditorFensterSichtbar(const QMetaObject* klasse) {
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    return std::any_of(alle.begin(), alle.end(), [klasse](const QWidget* w) {
+        return w->isVisible() && w->metaObject()->inherits(klasse);
+    });
+}
+
+void OffeneEditorenMarkieren(const QMenu* listen) {
+    for (const TListenMenuEditor& editor : ListenMenuEditoren) {
+        QAction* a = listen->findChild<QAction*>(QString::fromLatin1(editor.aktion));
+        if (!a) continue;
+        const bool offen = EditorFensterSichtbar(editor.klasse);
+        // Checkable only while marked; the checked flag can be cleared only before that is taken away.
+        a->setCheckable(true);
+        a->setChecked(offen);
+        a->setCheckable(offen);
+    }
+}
+
+}  // namespace
+
 // The new sub-menu and all its actions are parented to the passed menus, so their lifetime is tied
 // to those menus.
 void ListenMenuAnlegen(QMenu* system, QWidget* fenster) {
     QMenu* listen = system->addMenu(QStringLiteral("Listen"));
     listen->setObjectName(QStringLiteral("MenuListen"));
+    QObject::connect(listen, &QMenu::aboutToShow, listen, [listen] { OffeneEditorenMarkieren(listen); });
     // The helper takes any callable that accepts a QWidget*. That is why a plain function pointer
     // and a lambda both work as befehl.
     const auto neu = [&](QMenu* menu, const char* name, const char* text, auto befehl) {
